The hash table takes an item size when it is set up, but the fuzz harness only ever sets it up for items of 8 bytes, and the upper half of each stored value is always zero. Code that copies or moves items of other sizes therefore gets no coverage. Let the input also choose the item size, from 4 to 40 bytes, with contents in which a partial copy shows. After a removal or a swap, check the moved items straight away. Existing inputs should keep their initial capacity and their sequence of operations.

The harness calls `__t4k__hashtable_init` with a literal 8 as the item size, whatever the input says. The rest follows from that literal: `item` casts the item array to `const int64_t*`, the insert passes `&counter`, and the lookup reads its result as an `int64_t`. The table accepts any `int` as `item_size` and keeps a `swap_temp` pointer, so the size very probably matters wherever it copies an item.

The 8-byte case is also weaker than it looks. `counter` starts at 0 and grows by one per insert, so the upper four bytes of each stored value are zero for any input of realistic length. If the table moved only the lower half of an item, the upper half left behind would be zero too, and the comparison would still succeed. Whatever I do about the size, the contents have to change as well.

The first question is where the size comes from. Reading a second byte for it is the obvious way, but it would shift the operations of every existing input by one byte, and a saved corpus would lose much of its worth. The first byte has room to spare. Below 254 it is used only modulo 40, so the quotient by 40 carries information that is thrown away today.

That quotient runs from 0 to 6, which gives seven entries in a small array. For first bytes 0 to 239, each of the first six sizes meets all 40 initial capacities. The last entry covers 240 to 255, which includes the special values 254 and 255. I keep that entry at 8, so the default capacity and the registry's capacity are still tried with the item size they have now. The first entry is 8 too, so low first bytes also keep their size.

The other sizes are 4, 12, 16, 24 and 40. They cover an item smaller than a pointer, one that is not a multiple of 8, and several that are wider. I stay with multiples of four because I have not checked whether the table is meant to take odd sizes, and a harness should not fail on an assumption of its own. A `static_assert` ties the length of the array to the range of the quotient, so a later change to the number of capacities cannot index past the end.

For the contents, I keep the model's `int64_t` per key and derive the item from it. Word `w` of an item is the value plus `w` times an odd constant, in 32-bit arithmetic. Within one word position, two different counters always give different words, so a stale word left by a short copy is visible wherever it sits. Storing whole items in the model would work as well, but it would duplicate data that one number already determines.

The item handed to the insert is a `std::vector<uint32_t>` of exactly the item size. A fixed 40-byte buffer would avoid the allocation, but it would hide a table that reads beyond the item, whereas with an exact heap block an address sanitizer can report it. Comparison goes through `memcmp` on the bytes, so the harness makes no claim about the alignment of a 12-byte item. The price is one small allocation per comparison, which I accept for the simpler code.

Take a first byte of 85. Today it gives capacity 5 and items of 8 bytes, and the first insert stores the integer 1. With the new scheme the capacity is still 5, because 85 % 40 is 5, and the item size is 12, because 85 / 40 is 2. The first item is then the words 0x00000001, 0x9e3779ba and 0x3c6ef373, and the second one ends in 0x3c6ef374. A swap of those two that moved only 8 bytes would leave the third words in place, and the comparison would fail.

A first byte of 20 shows the case where the size does not change. Capacity 20 and 8-byte items are what it gives both before and after. Today the first two items are the integers 1 and 2, whose upper halves are both zero. Afterwards their second words are 0x9e3779ba and 0x9e3779bb, so losing the upper half in a move no longer goes unnoticed.

Indexing the item array needs the size, and I take it from the model, not from the table's own `item_size` field. A caller of `__t4k__hashtable_items` steps by the size it asked for, and the harness should do the same. The clear operation then needs care: it assigns `Model{}`, which would reset the size to zero while the table goes on with its old one. Clearing `values` and `order` separately keeps the size for the operations that follow.

Wider items make the moment of the check matter more. At present a removal or a swap is followed only by the count comparison, and the contents wait for a lookup of the same key, operation 14 or another full comparison. A damaged item could be removed again before then. So I check the item that fills the hole after a removal, and both items after a swap, through a helper that `agree` uses too.

There are edge cases in those immediate checks. When the removed item was the last one, `hole` equals the new size of `order`, and there is nothing to look at, so the check is skipped. A swap with an index out of range leaves the model alone, and I check nothing extra there. A swap of an item with itself simply checks the same item twice. An empty input reads its first byte as 0, which means item size 8 and capacity 0, as now.

The harness is itself the test, so what it has to pin down is that each operation preserves whole items at each of these sizes. `agree` keeps its comparison of keys, items and the address returned by `__t4k__hashtable_find`, with that address now computed from the chosen size. The slot checks after it do not depend on the item size and need no change. The comment at the top has to say that the first byte picks two things, and what an item contains.

@@ -11,8 +11,9 @@
 
 /*
  * The input is a program.  Its first byte picks the initial capacity (small, so growth
- * happens early and homes collide); every following byte is an operation followed by its
- * operands.  Keys come from a small numbered family, so they return often, from a family of
+ * happens early and homes collide) and the item size; every following byte is an operation
+ * followed by its operands.  An item is a number spread over all the words of its size.
+ * Keys come from a small numbered family, so they return often, from a family of
  * texts that share long beginnings, or are raw bytes taken from the input, so odd texts (high
  * bytes, near-duplicates, the empty text) appear.
  * The model is an unordered_map for the values plus a vector for the item order, which
@@ -36,23 +37,50 @@
     return raw;
 }
 
+// The first byte modulo kCapacities is the initial capacity, its quotient the index of the item size.
+constexpr int kCapacities = 40;
+// The last size also goes with the two special capacities, 254 and 255.
+constexpr int kItemSizes[] = {8, 4, 12, 16, 24, 40, 8};
+static_assert(sizeof(kItemSizes) / sizeof(kItemSizes[0]) == 255 / kCapacities + 1, "an item size for every first byte");
+
 struct Model {
+    int item_size;
     std::unordered_map<std::string, int64_t> values;
     std::vector<std::string> order;
 };
 
-int64_t item(const __t4k__hashtable_t& t, int i) { return static_cast<const int64_t*>(__t4k__hashtable_items(&t))[i]; }
+// The item that stands for a value.  Each of its words differs from the same word of any other
+// value's item, so a partial copy shows; the block has exactly the item's size, so an overread does.
+std::vector<uint32_t> make_item(int64_t value, int item_size) {
+    std::vector<uint32_t> words(size_t(item_size) / sizeof(uint32_t));
+    for (size_t w = 0; w < words.size(); ++w) words[w] = uint32_t(value) + 0x9e3779b9u * uint32_t(w);
+    return words;
+}
+
+bool holds(const void* stored, int64_t value, int item_size) {
+    return std::memcmp(stored, make_item(value, item_size).data(), size_t(item_size)) == 0;
+}
+
+const void* item(const __t4k__hashtable_t& t, const Model& model, int i) {
+    return static_cast<const char*>(__t4k__hashtable_items(&t)) + size_t(i) * size_t(model.item_size);
+}
 const char* key(const __t4k__hashtable_t& t, int i) {
     return reinterpret_cast<const char*>(__t4k__hashtable_keys(&t)[i]);
+}
+
+// The key and the whole item at index i are the model's.
+void agree_at(const __t4k__hashtable_t& t, const Model& model, int i) {
+    const std::string& expected = model.order[size_t(i)];
+    if (expected != key(t, i)) abort();
+    if (!holds(item(t, model, i), model.values.at(expected), model.item_size)) abort();
 }
 
 void agree(const __t4k__hashtable_t& t, const Model& model) {
     if (__t4k__hashtable_count(&t) != int(model.order.size())) abort();
     for (size_t i = 0; i < model.order.size(); ++i) {
-        if (model.order[i] != key(t, int(i))) abort();
-        if (item(t, int(i)) != model.values.at(model.order[i])) abort();
-        const auto* found = static_cast<const int64_t*>(__t4k__hashtable_find(&t, model.order[i].c_str()));
-        if (found != static_cast<const int64_t*>(__t4k__hashtable_items(&t)) + i) abort();
+        agree_at(t, model, int(i));
+        const void* found = __t4k__hashtable_find(&t, model.order[i].c_str());
+        if (found != item(t, model, int(i))) abort();
     }
     const uint32_t mask = uint32_t(t.slot_capacity) - 1;
     std::vector<int> homes(size_t(t.slot_capacity), 0);
@@ -71,9 +99,11 @@
 void run(Input in) {
     __t4k__hashtable_t table;
     const uint8_t first = in.byte();
+    const int item_size = kItemSizes[first / kCapacities];
     // 255: the default capacity; 254: the registry's, whose blocks are mapped from the system.
-    __t4k__hashtable_init(&table, 8, first == 255 ? -1 : first == 254 ? 10240 : first % 40, nullptr);
-    Model model;
+    const int capacity = first == 255 ? -1 : first == 254 ? 10240 : first % kCapacities;
+    __t4k__hashtable_init(&table, item_size, capacity, nullptr);
+    Model model{item_size, {}, {}};
     int64_t counter = 0;
     while (in.size) {
         const uint8_t op = in.byte() % 16;
@@ -81,8 +111,9 @@
             const std::string k = next_key(in);
             if (model.values.count(k)) continue;
             ++counter;
-            const void* stored = __t4k__hashtable_insert(&table, strdup(k.c_str()), &counter);
-            if (*static_cast<const int64_t*>(stored) != counter) abort();
+            const std::vector<uint32_t> fresh = make_item(counter, item_size);
+            const void* stored = __t4k__hashtable_insert(&table, strdup(k.c_str()), fresh.data());
+            if (!holds(stored, counter, item_size)) abort();
             model.values[k] = counter;
             model.order.push_back(k);
         } else if (op < 9) {
@@ -95,23 +126,31 @@
             model.order[hole] = model.order.back();
             model.order.pop_back();
             model.values.erase(it);
+            // The last item has moved into the hole, unless it was the one removed.
+            if (hole < model.order.size()) agree_at(table, model, int(hole));
         } else if (op < 12) {
             const std::string k = next_key(in);
-            const auto* found = static_cast<const int64_t*>(__t4k__hashtable_find(&table, k.c_str()));
+            const void* found = __t4k__hashtable_find(&table, k.c_str());
             const auto it = model.values.find(k);
             if ((found != nullptr) != (it != model.values.end())) abort();
-            if (found && *found != it->second) abort();
+            if (found && !holds(found, it->second, item_size)) abort();
         } else if (op < 14) {
             const int span = int(model.order.size()) + 3;
             const int a = int(in.byte()) % span - 1, b = int(in.byte()) % span - 1;
             __t4k__hashtable_swap(&table, a, b);
             const int n = int(model.order.size());
-            if (a >= 0 && b >= 0 && a < n && b < n) std::swap(model.order[size_t(a)], model.order[size_t(b)]);
+            if (a >= 0 && b >= 0 && a < n && b < n) {
+                std::swap(model.order[size_t(a)], model.order[size_t(b)]);
+                agree_at(table, model, a);
+                agree_at(table, model, b);
+            }
         } else if (op == 14) {
             agree(table, model);
         } else if (in.byte() < 8) {
             __t4k__hashtable_clear(&table);
-            model = Model{};
+            // The table keeps its item size, so the model does too.
+            model.values.clear();
+            model.order.clear();
         }
         if (__t4k__hashtable_count(&table) != int(model.order.size())) abort();
     }
